The peer JSON tests leave much of the wire format unchecked. No decoding case has unknown keys, a fully populated record, record keys in another case, an empty object as data, or a code at the int64 maximum. Encoding is compared as exact text for just one record, and only one record is taken through encode and decode. Please cover these, along with more type mismatches, more malformed bodies, and records that are empty, need escaping or hold valid non-ASCII text. The discovery service depends on this format, so an accidental change should fail a test. Keep the existing checks.

These tests guard a format that two programs have to agree on, so what matters is which rules a careless change could break without any test failing. The header behind them promises that unknown keys are skipped, that keys match without regard to ASCII case, that null leaves a zero value and that an empty list is written as null. Several of those promises have no case behind them, or only half of one.

The clearest gap is unknown keys. A service may add a field at any time, and a decoder that starts to reject it would stop lookups from working. The new case puts an unknown key at the top level and another inside the record. The top-level one holds an object with its own `code` of 9 and a null `data`, while the real `code` is 3. A decoder that matches keys without tracking depth would pick up the 9, so the case checks more than the absence of an error.

The second gap is a complete record read from literal text. The round trip test sets every field, but it feeds the decoder whatever the encoder has just produced. If both sides changed the spelling of a key together, that test would still succeed. I want the text of a full record written down once and used in both directions: as the expected output of `EncodePeerInfo` and as the `data` of a body given to `DecodeLookupAnswer`. Then neither function vouches for the other.

That is why the record built inside the round trip test moves into a helper, `FullPeer`, with its JSON form beside it as `kFullPeerJson`. Keeping the two next to each other makes it easy to compare them by eye. The helper still has two addresses, one of them IPv6 in brackets, plus the relay flag and one relay address, so the coverage of the present round trip is kept. Only the id differs, which nothing in the check depends on.

For integers, the comment above the decode cases says that a number just past the int64 maximum is an error. The matching success at the boundary is missing. With `{"code":9223372036854775807}` the right answer is a code equal to `std::numeric_limits<std::int64_t>::max()`. Under the present cases, a range check written with the wrong comparison could reject that body unnoticed. Under the new ones, `LargestCode` fails as soon as that happens. The file uses `std::int64_t` already, so I include `<cstdint>` along with `<limits>`, and also `<utility>` and `<vector>`, whose names the tests use directly.

An empty object as `data` deserves its own case because it sits right beside null. The neighbouring case shows that a later null `data` leaves no record. For `{"data":{}}` the answer has to hold a record whose fields are all at their zero values. A decoder that treats an empty record as absent would confuse the two. The expected value is `PeerWithId("")`, which is a present record and therefore different from an empty optional.

For key case, the new input spells the outer key `Data` and the inner ones `ID` and `Addresses`, and it expects both addresses in order. Matching could plausibly be handled separately for the envelope and for the record, so a nested example is worth having even if one routine probably serves both.

The mismatch cases have to be chosen with care, since `wantError` is compared as exact text. I only use wording that follows from messages the table already fixes: the JSON type names string and number, and the target types int64 and string. A numeric `message` and a number inside `relay_addrs` fit that pattern. I leave out a value that is not a list where a list belongs, because I would have to guess how the target type is spelled.

One more mismatch case has two faults in one body: `{"code":"0","message":7}`. The header says that errors describe the first problem, so the expected text names `code`. On its own, a numeric `message` is also an error, and the case before it proves that. Together they pin which of the two faults wins.

The syntax test walks over four bodies and checks that each error mentions a parse error without the library's raw prefix. I add a trailing comma in an object, a string that is never closed, and a bad list under an unknown key. The last one matters together with the unknown key case: skipping a key must not mean accepting malformed text below it. I do not tighten the check on the message itself, because the exact wording of the position probably comes from the json library and could shift with its version.

On the encoding side I considered adding separate tests for each record, but each would repeat the same encode, compare and decode steps. A small table of `EncodeCase` values serves better, with one test for the exact text and one for the round trip over the same records. It follows the shape of the decode table, including the `PrintTo` friend so that a failure is reported by name. The round trip test keeps its name but belongs to the new parameterised suite, so its full test name changes.

The zero record is the most useful entry there. Its text is `{"id":"","addresses":null,"can_relay":false,"relay_addrs":null}`, so both lists must be null and no key may be dropped. Today a switch from null to `[]` for `addresses` would pass the round trip, whose only record has two addresses. With the table, the text comparison catches it, and the round trip confirms that null reads back as an empty list.

The other two entries concern strings. An id of `Qm"a\b`, with a real quote and a real backslash, must come out with both escaped and must decode to the same id. A valid two-byte UTF-8 character must pass through unchanged. The test just above expects invalid bytes to be replaced by EF BF BD, and an overeager replacement would damage the valid character too. The invalid case stays out of the table, because replacement loses information and such a record cannot survive a round trip.

Nothing in the decoder or encoder has to change for this. Every expectation comes from the header's stated rules or from texts that the tests already fix, so a failure in any new case would point to a real departure from the contract. The comment over the decode table also has to mention the new rules, since it serves as a summary of what the cases establish.

@@ -3,9 +3,13 @@
 
 #include "provider/peer_json.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,20 @@
   info.addresses = std::move(addresses);
   return info;
 }
+
+// Every field is set, including an IPv6 address in brackets.
+config::PeerInfo FullPeer() {
+  config::PeerInfo info = WithAddresses("QmFull", {"tcp://192.0.2.1:1", "kcp://[2001:db8::1]:2"});
+  info.canRelay = true;
+  info.relayAddrs = {"tcp://198.51.100.3:4001"};
+  return info;
+}
+
+// FullPeer() as JSON, written out by hand so that reading and writing are each checked against it
+// and not only against each other.
+constexpr char kFullPeerJson[] =
+    R"({"id":"QmFull","addresses":["tcp://192.0.2.1:1","kcp://[2001:db8::1]:2"],)"
+    R"("can_relay":true,"relay_addrs":["tcp://198.51.100.3:4001"]})";
 
 class DecodeLookupAnswerTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -59,7 +77,9 @@
 // The cases fix the decoder's rules: keys match in any case and the later one wins (code 1 then
 // CODE 7 gives 7); null leaves a zero value, and a later null data drops an earlier record; a bare
 // null decodes to all zeros; and type mismatches name the field path. An integer just past the
-// int64 maximum gives a message without the number, while 1.5 keeps it.
+// int64 maximum gives a message without the number, while 1.5 keeps it; the maximum itself is
+// read. Unknown keys are skipped in the envelope and in the record, whatever they hold, and an
+// empty object as data is a record, unlike null. Of two mismatches the first is reported.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeLookupAnswerTest,
     ::testing::Values(
@@ -74,6 +94,24 @@
         DecodeCase{.name = "LaterNullDataDropsTheRecord",
                    .body = R"({"data":{"id":"QmA"},"DATA":null})"},
         DecodeCase{.name = "BareNull", .body = "null"},
+        DecodeCase{.name = "FullRecord",
+                   .body = std::string(R"({"code":0,"message":"ok","data":)") + kFullPeerJson + "}",
+                   .wantMessage = "ok",
+                   .wantData = FullPeer()},
+        DecodeCase{.name = "RecordKeysInOtherCase",
+                   .body = R"({"Data":{"ID":"QmA","Addresses":["x","y"]}})",
+                   .wantData = WithAddresses("QmA", {"x", "y"})},
+        DecodeCase{.name = "UnknownKeysAreSkipped",
+                   .body = R"({"code":3,"trace":{"code":9,"data":null},)"
+                           R"("data":{"id":"QmA","region":[1,{"id":"x"}]}})",
+                   .wantCode = 3,
+                   .wantData = PeerWithId("QmA")},
+        DecodeCase{.name = "EmptyDataIsARecord",
+                   .body = R"({"data":{}})",
+                   .wantData = PeerWithId("")},
+        DecodeCase{.name = "LargestCode",
+                   .body = R"({"code":9223372036854775807})",
+                   .wantCode = std::numeric_limits<std::int64_t>::max()},
         DecodeCase{.name = "NegativeCode",
                    .body = R"({"code":-2,"message":"m"})",
                    .wantCode = -2,
@@ -93,16 +131,27 @@
         DecodeCase{.name = "CanRelayAsText",
                    .body = R"({"data":{"can_relay":"yes"}})",
                    .wantError = "cannot unmarshal string into field data.can_relay of type bool"},
+        DecodeCase{.name = "RelayAddrsNotStrings",
+                   .body = R"({"data":{"relay_addrs":["x",2]}})",
+                   .wantError = "cannot unmarshal number into field data.relay_addrs of type string"},
+        DecodeCase{.name = "MessageAsNumber",
+                   .body = R"({"message":7})",
+                   .wantError = "cannot unmarshal number into field message of type string"},
+        DecodeCase{.name = "FirstOfTwoMismatches",
+                   .body = R"({"code":"0","message":7})",
+                   .wantError = "cannot unmarshal string into field code of type int64"},
         DecodeCase{.name = "TopLevelArray",
                    .body = "[]",
                    .wantError = "cannot unmarshal array into the lookup answer"}),
     [](const auto& info) { return info.param.name; });
 
-// The bodies are empty, cut short, followed by trailing text, and single-quoted, each malformed in
-// its own way. Every error must mention a parse error, but none may start with the json library's
-// raw exception prefix.
+// The bodies are empty, cut short, followed by trailing text, single-quoted, ended by a stray
+// comma, cut inside a string, and broken below an unknown key, each malformed in its own way.
+// Every error must mention a parse error, but none may start with the json library's raw exception
+// prefix.
 TEST(DecodeLookupAnswerSyntaxTest, SyntaxErrorsSayWhere) {
-  for (const std::string body : {"", "{", R"({"code":0} trailing)", "{'code':0}"}) {
+  for (const std::string body : {"", "{", R"({"code":0} trailing)", "{'code':0}", R"({"code":0,})",
+                                 R"({"message":"a)", R"({"trace":[1,]})"}) {
     auto answer = DecodeLookupAnswer(body);
     ASSERT_FALSE(answer) << body;
     EXPECT_NE(answer.error().message().find("parse error"), std::string::npos)
@@ -123,19 +172,54 @@
             "\"can_relay\":false,\"relay_addrs\":null}");
 }
 
-// Every field is set, including an IPv6 address in brackets. The encoded object is spliced in as
-// data of a code-0 envelope, and decoding must give back an equal record.
-TEST(EncodePeerInfoTest, RoundTripsThroughTheLookupAnswer) {
-  config::PeerInfo info = WithAddresses("QmRound", {"tcp://192.0.2.1:1", "kcp://[2001:db8::1]:2"});
-  info.canRelay = true;
-  info.relayAddrs = {"tcp://198.51.100.3:4001"};
-  auto body = EncodePeerInfo(info);
+// One record and the exact text EncodePeerInfo writes for it.
+struct EncodeCase {
+  std::string name;
+  config::PeerInfo info;
+  std::string wantBody;
+
+  friend void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EncodePeerInfoRecordTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodePeerInfoRecordTest, WritesTheExactText) {
+  const EncodeCase& c = GetParam();
+  auto body = EncodePeerInfo(c.info);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, c.wantBody);
+}
+
+// The encoded object is spliced in as data of a code-0 envelope, and decoding must give back an
+// equal record.
+TEST_P(EncodePeerInfoRecordTest, RoundTripsThroughTheLookupAnswer) {
+  const EncodeCase& c = GetParam();
+  auto body = EncodePeerInfo(c.info);
   ASSERT_TRUE(body) << body.error().message();
 
   auto answer = DecodeLookupAnswer(R"({"code":0,"data":)" + *body + "}");
   ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ(answer->data, info);
-}
+  EXPECT_EQ(answer->data, c.info);
+}
+
+// Empty lists are written as null and no key is left out; quotes and backslashes are escaped,
+// while valid UTF-8 (here C3 A9) passes through as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Records, EncodePeerInfoRecordTest,
+    ::testing::Values(
+        EncodeCase{.name = "FullRecord", .info = FullPeer(), .wantBody = kFullPeerJson},
+        EncodeCase{.name = "ZeroRecord",
+                   .info = PeerWithId(""),
+                   .wantBody = R"({"id":"","addresses":null,"can_relay":false,"relay_addrs":null})"},
+        EncodeCase{.name = "QuoteAndBackslash",
+                   .info = PeerWithId("Qm\"a\\b"),
+                   .wantBody = R"({"id":"Qm\"a\\b","addresses":null,)"
+                               R"("can_relay":false,"relay_addrs":null})"},
+        EncodeCase{.name = "ValidUtf8",
+                   .info = PeerWithId("Qm\xC3\xA9"),
+                   .wantBody = "{\"id\":\"Qm\xC3\xA9\",\"addresses\":null,"
+                               "\"can_relay\":false,\"relay_addrs\":null}"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ostrel::provider
